A CacheLock can be given its own lock file name, so that one part of the cache can be locked without holding the whole. The tests only build locks with the default name, so a lock that ignored the name would pass them, and two parts of the cache would block each other unnoticed. Please cover a second file name beside the default one. The tests should show that the two names do not block each other, that the usual sharing rules hold under the second name, and that its lock file is equally private. Existing checks must stay.

CacheLock takes an optional third constructor argument, the name of the lock file in the cache root, which defaults to cache_lock_file_name. The header promises that another name gives a lock of its own, for a part of the cache that runs change without holding the whole. The tests here build their directory locks from a root and RecordedReports::sink alone, so that promise is not checked by any of them.

The gap matters because the failure would be quiet. Suppose the constructor opened cache_lock_file_name whatever name it received. The present tests would still pass, since the default name is all they ever ask for. In the program, however, a run that raises the signing floor would then compete with runs that merely read the cache. It would wait for them, and might give up at the bound, with nothing to point at the cause.

For the second name I use signing_floor_lock_file_name rather than an invented string. It comes from installer_names.h, which is already included, and it is a name the program really uses beside the default. That makes the tests check the pair that has to coexist in one cache root. An invented name would exercise the same constructor argument, but it would say less about the layout the installer depends on.

I considered running every test once per name, with a value-parameterised suite. That would rename the existing tests and repeat the two waits that run to cache_lock_wait_bound, which is five seconds each, so about ten more seconds for little gain. It would also stop testing the default argument unless one case kept it. Placing a second lock beside the default one tests independence directly, which a run under one name at a time cannot do.

The main new test, AnotherFileNameIsALockOfItsOwn, takes both locks as exclusive at once. Take the faulty constructor as the example input. The first try_take returns true, and the second returns false where true is expected, because both objects would have opened .lock and the first holds it. With the name respected, one object locks .lock and the other locks .signingfloor.lock, so both calls return true. No present check has two exclusive CacheLock objects meant to coexist.

Independence alone is not enough, because a lock that never excluded anybody would pass that check too. The same test therefore builds a rival under each name while both locks are held, and expects the rival to be refused as shared and as exclusive. The rival under cache_lock_file_name passes the name explicitly while the holder relies on the default, so it also confirms that the default argument means exactly that file.

Releasing needs the same care. After the default lock is released, a new object can take it as exclusive, while a new object under the second name is still refused. Only when the second lock is released does that object get its shared lock. This would catch a release that reached the wrong file, and it shows that the exclusion seen earlier came from the holder and not from some permanent failure to open the second file.

The wait that may settle for the shared lock deserves a case of its own, because its outcome depends on which readers it meets. With a reader on the default name and a predicate that returns false, a waiter under the second name must end with LockKind::exclusive, since nobody stands in its way there. With a reader under the second name and a predicate that returns true, the exclusive lock cannot be had, so the waiter keeps LockKind::shared. I avoid asking what happens when the lock is free and the predicate is true, because the contract does not spell out which kind is tried first.

The existing tests gain smaller checks. In ManyReadersOrOneWriter an exclusive lock under the second name is held from before the first try_take until the test ends, so every step there, including the wait and the move, runs beside it. In the test with a link or a directory in the lock file's place, the default lock stays unavailable while one under the second name in the same directory can be taken. I put that before the final exists check, so the comment about the last check of the loop stays true.

The test of the private file now takes the second lock too while the directory itself is still locked through the separate descriptor. The present code calls lstat on .lock and expects a regular file whose mode bits under 07777 are 0600. The new code makes the same two checks on .lock and on .signingfloor.lock, with SCOPED_TRACE naming the file that fails. The lock on .lock is still built without a name, so what the test proves today is kept.

In the test of the bound, the holder still has the default lock when the second name is tried, and wait_for must return LockWait::taken. The expected text list stays at its single entry. This is a useful trap, because the notice is given once per object: a new object that really had to wait would report the message itself and make two entries, as well as ending in timed_out. RecordedReports is still cleared only in that test, so the opening comment about it remains correct.

None of the new waits should last: each meets either a lock nobody holds or a shared lock it can join, so the suite should take no noticeable extra time when the code is right. The opening comment lists what the tests run against, so it needs to mention the second file name. No new include is necessary, and an interrupted wait stays out, since it depends on the signal handler and has nothing to do with the file name.

@@ -1,7 +1,8 @@
 /*
  * Runs CacheLock against real temporary directories: readers beside a writer, the file that
- * carries the lock, something else standing in that file's place, and a wait that runs out. Two
- * lock objects in one process compete as two installations would, so no second process is needed.
+ * carries the lock, a lock under another file name beside it, something else standing in the
+ * file's place, and a wait that runs out. Two lock objects in one process compete as two
+ * installations would, so no second process is needed.
  * Locks built on a directory report through RecordedReports::sink, which is reached by static
  * calls, so the test that compares the texts clears them first.
  */
@@ -25,6 +26,9 @@
     TempDir dir;
     const std::optional<TrustedDirectory> root = open_trusted_directory(dir.path());
     ASSERT_TRUE(root.has_value());
+    // Held to the end of the test: a lock under another file name takes no part in what follows.
+    CacheLock apart(*root, RecordedReports::sink, signing_floor_lock_file_name);
+    ASSERT_TRUE(apart.try_take(LockKind::exclusive));
     CacheLock first(*root, RecordedReports::sink);
     CacheLock second(*root, RecordedReports::sink);
     EXPECT_TRUE(first.try_take(LockKind::shared));
@@ -45,6 +49,48 @@
     EXPECT_TRUE(first.try_take(LockKind::exclusive));
 }
 
+TEST(CacheLock, AnotherFileNameIsALockOfItsOwn) {
+    TempDir dir;
+    const std::optional<TrustedDirectory> root = open_trusted_directory(dir.path());
+    ASSERT_TRUE(root.has_value());
+    CacheLock cache(*root, RecordedReports::sink);
+    CacheLock apart(*root, RecordedReports::sink, signing_floor_lock_file_name);
+    EXPECT_TRUE(cache.try_take(LockKind::exclusive));
+    EXPECT_TRUE(apart.try_take(LockKind::exclusive));
+    // Under one and the same name, the default one given in full included, a writer is alone.
+    for (const char* const name : {cache_lock_file_name, signing_floor_lock_file_name}) {
+        SCOPED_TRACE(name);
+        CacheLock rival(*root, RecordedReports::sink, name);
+        EXPECT_FALSE(rival.try_take(LockKind::shared));
+        EXPECT_FALSE(rival.try_take(LockKind::exclusive));
+    }
+    // Releasing one of the two locks leaves the other held.
+    cache.release();
+    CacheLock next(*root, RecordedReports::sink);
+    CacheLock next_apart(*root, RecordedReports::sink, signing_floor_lock_file_name);
+    EXPECT_TRUE(next.try_take(LockKind::exclusive));
+    EXPECT_FALSE(next_apart.try_take(LockKind::shared));
+    apart.release();
+    EXPECT_TRUE(next_apart.try_take(LockKind::shared));
+}
+
+TEST(CacheLock, AReaderCountsOnlyUnderItsOwnFileName) {
+    TempDir dir;
+    const std::optional<TrustedDirectory> root = open_trusted_directory(dir.path());
+    ASSERT_TRUE(root.has_value());
+    CacheLock reader(*root, RecordedReports::sink);
+    ASSERT_TRUE(reader.try_take(LockKind::shared));
+    CacheLock waiter(*root, RecordedReports::sink, signing_floor_lock_file_name);
+    EXPECT_EQ(waiter.wait_for_exclusive_unless([] { return false; }), LockWait::taken);
+    EXPECT_EQ(waiter.kind(), LockKind::exclusive);
+    waiter.release();
+    // A reader under the waiter's own name leaves it only the shared lock.
+    CacheLock reader_apart(*root, RecordedReports::sink, signing_floor_lock_file_name);
+    ASSERT_TRUE(reader_apart.try_take(LockKind::shared));
+    EXPECT_EQ(waiter.wait_for_exclusive_unless([] { return true; }), LockWait::taken);
+    EXPECT_EQ(waiter.kind(), LockKind::shared);
+}
+
 TEST(CacheLock, IsAPrivateFileNotTheDirectory) {
     TempDir dir;
     const std::optional<TrustedDirectory> root = open_trusted_directory(dir.path());
@@ -58,11 +104,16 @@
     ASSERT_EQ(flock(directory, LOCK_EX), 0);
     CacheLock lock(*root, RecordedReports::sink);
     EXPECT_TRUE(lock.try_take(LockKind::exclusive));
+    CacheLock apart(*root, RecordedReports::sink, signing_floor_lock_file_name);
+    EXPECT_TRUE(apart.try_take(LockKind::exclusive));
     close(directory);
-    struct stat info;
-    ASSERT_EQ(lstat((dir / cache_lock_file_name).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    for (const char* const name : {cache_lock_file_name, signing_floor_lock_file_name}) {
+        SCOPED_TRACE(name);
+        struct stat info;
+        ASSERT_EQ(lstat((dir / name).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
 }
 
 TEST(CacheLock, ALinkOrADirectoryInItsPlaceIsNoLock) {
@@ -83,6 +134,9 @@
         CacheLock lock(*root, RecordedReports::sink);
         EXPECT_EQ(lock.wait_for(LockKind::shared), LockWait::unavailable);
         EXPECT_FALSE(lock.held());
+        // Only that name is taken up: a lock under another one in the same directory can be had.
+        CacheLock apart(*root, RecordedReports::sink, signing_floor_lock_file_name);
+        EXPECT_TRUE(apart.try_take(LockKind::exclusive));
         EXPECT_FALSE(exists(elsewhere / "target"));
     }
 }
@@ -100,6 +154,10 @@
     // covers both waits.
     EXPECT_EQ(waiter.wait_for_exclusive_unless([] { return true; }), LockWait::timed_out);
     EXPECT_FALSE(waiter.held());
+    // The holder does not keep a lock under another file name waiting. Each object gives its own
+    // notice, so a long wait here would add a second text.
+    CacheLock apart(*root, RecordedReports::sink, signing_floor_lock_file_name);
+    EXPECT_EQ(apart.wait_for(LockKind::exclusive), LockWait::taken);
     EXPECT_EQ(RecordedReports::texts(),
               std::vector<std::string>{"Waiting for another installation to finish\u2026"});
 }
